An empty value for --target, --app-dir or --manifest, as a script passes when a shell variable is unset, is silently taken to mean something else, up to the system root as install target. Refuse such values as usage errors, and have the batch install itself refuse an empty target like "/".

The root check in RunBatchInstall passes request.target to IsSystemRoot as it stands and compares its canonical path. For an empty string that path is empty as well, so the check lets it through, just as the comment says for a target that does not exist. An empty target is different, though: WithTrailingSlash turns "" into "/", and the install's DriveRoot, which ends in "/", is probably derived the same way. The guard therefore misses one spelling of the place it protects.

UsageIsValid rejects positional arguments and then tests whether AppDirArgument names a folder. With --app-dir "" that argument is probably "/", which is a folder, so the test passes. An empty manifestFile in the request stands for the list carried inside the program, so --manifest "" makes a batch run check the package against a list the user did not choose. All three cases have one cause: an option that is given but empty is not told apart from a meaningful value.

I put the main check in UsageIsValid, before the folder test, because the window and batch mode both go through it and the error can name the option. It only looks at options that are present, so leaving out --app-dir or --manifest keeps its default. It also applies alongside --write-manifest, and --manifest "" becomes a usage error in the window too. RunBatchInstall can be called directly with a TBatchRequest, so it needs its own protection. Passing WithTrailingSlash(request.target) to IsSystemRoot is enough there and reuses the existing message and kExitFailed.

Take --batch --target "": today the root check compares "" with "/" and continues, whereas afterwards UsageIsValid reports that --target needs a path and returns false. A direct request with target "" yields "/" in the check and returns kExitFailed. A target of "/home/.." is still refused, and a missing folder such as "/no/such" still has an empty canonical path and passes this check. Tests should pin down the empty value for each of the three options, the direct request, and a run without --manifest.

@@ -45,9 +45,10 @@
 
 int RunBatchInstall(const TBatchRequest& request, Messenger& messenger, const std::atomic<bool>& interrupted) {
   const int language = GetMLType();
-  // The canonical path is compared, so "/home/.." is refused like "/". A target that does not
-  // exist has an empty canonical path and is not stopped here.
-  if (IsSystemRoot(request.target)) {
+  // The canonical path is compared, so "/home/.." is refused like "/". An empty target becomes "/"
+  // once the slash is appended, so it is checked in that form and refused too. A target that does
+  // not exist has an empty canonical path and is not stopped here.
+  if (IsSystemRoot(WithTrailingSlash(request.target))) {
     messenger.error(GetMLStr(QStringLiteral("Can not installed to %1 drive.|%1 ドライブにはインストールできません。"))
                         .arg(QStringLiteral("/")));
     return kExitFailed;
@@ -132,6 +133,13 @@
 
 bool UsageIsValid(const CommandLine& cl) {
   if (!cl.positional.isEmpty()) return Usage(QStringLiteral("unexpected argument ") + cl.positional.first());
+  // A script with an unset variable passes an empty value. It would silently stand for something
+  // else: "/" for --app-dir and --target, the built-in list for --manifest.
+  for (const QString& option :
+       {QStringLiteral("app-dir"), QStringLiteral("target"), QStringLiteral("manifest")}) {
+    if (cl.has(option) && cl.value(option).isEmpty())
+      return Usage(QStringLiteral("--") + option + QStringLiteral(" needs a path; got an empty value"));
+  }
   if (!QFileInfo(AppDirArgument(cl)).isDir())
     return Usage(QStringLiteral("--app-dir ") + AppDirArgument(cl) + QStringLiteral(" is not a folder"));
   // Writing a list needs no target, so the rules for --batch below are skipped.
